The build accepts mistakes in the language menu rows that only show up when someone uses a menu. Two entries can have the same command id, within one menu or across menus. A menu can list the same service code twice. A Yahoo or SysTran pair can be misspelled or can use a language that has no flag. A stored choice or a menu command then leads to the wrong language, or a flag goes missing. Such mistakes should stop the build with a message that says what kind of rule is broken. The menus themselves must stay as they are.

The rows of the language menus are constexpr data, but the compiler checks only that their types are right. Whether a command id is already taken, whether a code occurs twice in a menu and whether a pair's target has a flag are all left to the person who types the row. These are rules about fixed data, so they can be decided before the program runs.

Command ids matter most. A menu command is offered to the eleven menus in a fixed order, and the id is also what gets stored as the user's choice. An id that appears in two menus would probably be taken by whichever menu is asked first, and an id that appears twice in one menu leaves one of the two entries unreachable through byCommand. Neither mistake looks suspicious in a long list of five-digit numbers.

The pair lists make a collision easier, because their ids are not written in the rows. They run on from FirstYahooId and FirstSysTranId, so a longer list silently takes more numbers. The SysTran pairs end at 33164. If three pairs are appended, they get 33165, 33166 and 33167, and 33167 is already the source id of the "uk" row in BingRows. Today that compiles. With the new check, 33167 occurs twice among the collected ids and hasDistinctCommandIds returns false, so the build stops.

Codes have a similar problem inside one menu. LanguageTable::byCode returns the first entry with a given code, so an entry that repeats an earlier code cannot be found that way. Suppose the "vi" row of BingRows, with ids 33168 and 33172, is mistyped as "uk". At present the file compiles, and choosing 33168 selects "uk", although the entry is meant to be "vi". With the new check, hasDistinctCodes compares that row with the one above it, finds non-zero ids and equal codes in both, and returns false. The compiler then reports that a Bing menu repeats a code.

The third rule concerns flags. pairFlag gives an empty string for a target that is not in PairFlags, so a pair such as "en_fi" would be built without any complaint and would only lack its flag on screen, because PairFlags has no "fi" row. In the new code, isPairCode("fi") is false, arePairsValid returns false and the build fails until a row for "fi" is there.

I check these rules with static_assert rather than at run time. An assertion while the tables are built would only fire when somebody starts the program, and it would need a decision about what to do with a bad table. The data is already constexpr, so the compiler can read all of it. A unit test could state the same rules, but it would give its answer later and further away from the row that is wrong.

For the codes I use one function template, hasDistinctCodes, which takes the row array and the pointer to the id column. GoogleRow and ServiceRow are different structs, but both have a code and int id columns, so one template serves both. The column has to be a parameter because the rule belongs to a menu and not to the row list. A row with a zero id is not in that menu, so two rows may have the same code as long as no single menu contains both.

I put the assertions directly after the rows they check, so someone who adds a language sees the rule in the same place. The compiler points at the assertion that failed, and its message names the service. It does not name the offending row, because static_assert takes a literal text here. With the service and the rule known, the row should be quick to find.

For the ids I collect every column of every row, together with the computed pair ids, into one std::array, sort it and look for equal neighbours. Comparing each id with every other one would be just as correct, but compilers limit how much work a constant expression may do, and several hundred ids compared in pairs come closer to that limit than I like. std::sort and std::adjacent_find are both constexpr in C++20, which the file already needs for std::span.

Zero needs care in that step. It marks an entry that a menu lacks, and it appears in more than one place, so the sorted array begins with a run of zeros. The predicate isRepeated therefore ignores equal neighbours that are zero and reports only real ids. The array has exactly one slot for each id column of each row and one for each pair, so the collecting loops fill it completely and cannot run past its end.

The pair check is deliberately strict. It splits at the first underscore and requires both sides to be in PairFlags, although only the target's flag is used. That catches a misspelled source such as "rf_de" at no extra cost. A pair with a second underscore fails as well, because the rest after the first one is not a known code. A pair that is listed twice in the same list is refused for the same byCode reason as a repeated code. The same pair may still occur in both the Yahoo and the SysTran list, since those are separate menus.

One thing I leave alone is the order of the pair lists. If two pairs change places, all ids stay distinct and all codes stay valid, yet stored choices change their meaning. Detecting that would need an explicit id beside each pair, which means rewriting both lists for a different problem. I also do not demand a flag in every target row of the other services, because an empty flag there may be intended.

Nothing changes at run time. The new functions are evaluated only inside static_assert, and neither the rows nor pairFlag's code is touched, so every caller of LanguageTables::table gets the same entries, ids and flags as today. Only pairFlag's comment changes, to say that arePairsValid keeps targets without a flag out of the lists. The file needs a few more standard headers for the algorithms, std::size and std::string_view.

A passing build is itself the evidence that the present rows obey the rules, so I see no need for a new runtime test that repeats them. The existing table tests should pass unchanged. What I would try by hand is breaking each rule once: give a Promt row an id from BabylonRows, repeat a code within a menu, and add a pair with an unknown target. Each attempt should fail at its own assertion. It also still has to be checked that all the compilers in use evaluate std::sort in a constant expression.

@@ -5,12 +5,19 @@
  * SysTran instead number their pair lists consecutively and take each pair's flag from its target
  * language. All tables are built together on the first call to table() and are kept in an array
  * indexed by languageMenuIndex.
+ *
+ * The static_asserts beside the rows check at compile time that no two menu entries share a
+ * command id, that no menu repeats a code and that the codes of every pair are in PairFlags.
  */
 #include "translate/languages/LanguageTables.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace verbalink {
 
@@ -105,6 +112,26 @@
     {33039, 33051, 33317, "yi", u"se"},
 };
 
+// Whether the menu read from this id column has a different code in each of its entries.
+// LanguageTable::byCode returns the first match, so it could never find an entry that repeats an
+// earlier code. Rows with a zero id are not in the menu and do not count.
+template <typename Row, std::size_t Count>
+constexpr bool hasDistinctCodes(const Row (&rows)[Count], int Row::*id)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*id != 0 && rows[j].*id != 0
+                && std::string_view(rows[i].code) == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctCodes(GoogleRows, &GoogleRow::sourceId)
+                  && hasDistinctCodes(GoogleRows, &GoogleRow::targetId)
+                  && hasDistinctCodes(GoogleRows, &GoogleRow::incomingId),
+              "a Google menu or the incoming menu repeats a code");
+
 // One language of a service with a source and a target menu; the automatic entries are rows
 // too (source id 0 where the source menu has none).
 struct ServiceRow {
@@ -161,6 +188,9 @@
     {33167, 33171, "uk", u"ua"},
     {33168, 33172, "vi", u"vn"},
 };
+static_assert(hasDistinctCodes(BingRows, &ServiceRow::sourceId)
+                  && hasDistinctCodes(BingRows, &ServiceRow::targetId),
+              "a Bing menu repeats a code");
 
 // Babylon's numeric language numbers. Menu order: the eleven main languages, then the rest by
 // label with Castilian and Catalan first. The source menu has no automatic entry.
@@ -198,6 +228,9 @@
     {32966, 32994, "24", u"ua"},
     {32967, 32995, "39", u"pk"},
 };
+static_assert(hasDistinctCodes(BabylonRows, &ServiceRow::sourceId)
+                  && hasDistinctCodes(BabylonRows, &ServiceRow::targetId),
+              "a Babylon menu repeats a code");
 
 // Promt's one-letter codes, "a" letting the service detect. Menu order: by label.
 constexpr ServiceRow PromtRows[] = {
@@ -207,6 +240,9 @@
     {33212, 33219, "p", u"pt"}, {33213, 33220, "r", u"ru"},
     {33209, 33216, "s", u"es"},
 };
+static_assert(hasDistinctCodes(PromtRows, &ServiceRow::sourceId)
+                  && hasDistinctCodes(PromtRows, &ServiceRow::targetId),
+              "a Promt menu repeats a code");
 
 // Yahoo and SysTran take "source_target"; their ids run on from the first in this order.
 constexpr const char* YahooPairs[] = {
@@ -246,6 +282,74 @@
     {"pt", u"pt"}, {"ru", u"ru"}, {"es", u"es"}, {"sv", u"se"},
 };
 
+// Whether PairFlags has a row for this code.
+constexpr bool isPairCode(std::string_view code)
+{
+    for (const PairFlag& known : PairFlags) {
+        if (code == known.code)
+            return true;
+    }
+    return false;
+}
+
+// Whether every pair is "source_target" with both codes in PairFlags and is listed once.
+template <std::size_t Count>
+constexpr bool arePairsValid(const char* const (&pairs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view pair = pairs[i];
+        const std::size_t underscore = pair.find('_');
+        if (underscore == std::string_view::npos || !isPairCode(pair.substr(0, underscore))
+            || !isPairCode(pair.substr(underscore + 1)))
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (pair == pairs[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(arePairsValid(YahooPairs),
+              "a Yahoo pair is malformed, repeated or uses a code without a flag");
+static_assert(arePairsValid(SysTranPairs),
+              "a SysTran pair is malformed, repeated or uses a code without a flag");
+
+// Whether no command id belongs to two menu entries, in the same menu or in different ones. The
+// pair ids run on from their first id, so a longer list can reach another menu's ids: the SysTran
+// pairs end at 33164, and 33167 is a Bing entry.
+constexpr bool hasDistinctCommandIds()
+{
+    // One slot for each id column of each row and one for each pair.
+    std::array<int, 3 * std::size(GoogleRows)
+                        + 2 * (std::size(BingRows) + std::size(BabylonRows) + std::size(PromtRows))
+                        + std::size(YahooPairs) + std::size(SysTranPairs)>
+        ids{};
+    auto next = ids.begin();
+    for (const GoogleRow& row : GoogleRows) {
+        *next++ = row.sourceId;
+        *next++ = row.targetId;
+        *next++ = row.incomingId;
+    }
+    const auto addServiceIds = [&next](std::span<const ServiceRow> rows) {
+        for (const ServiceRow& row : rows) {
+            *next++ = row.sourceId;
+            *next++ = row.targetId;
+        }
+    };
+    addServiceIds(BingRows);
+    addServiceIds(BabylonRows);
+    addServiceIds(PromtRows);
+    for (std::size_t i = 0; i < std::size(YahooPairs); ++i)
+        *next++ = FirstYahooId + static_cast<int>(i);
+    for (std::size_t i = 0; i < std::size(SysTranPairs); ++i)
+        *next++ = FirstSysTranId + static_cast<int>(i);
+    std::sort(ids.begin(), ids.end());
+    // A zero stands for an entry that a menu lacks, so zeros may repeat.
+    const auto isRepeated = [](int left, int right) { return left != 0 && left == right; };
+    return std::adjacent_find(ids.begin(), ids.end(), isRepeated) == ids.end();
+}
+static_assert(hasDistinctCommandIds(), "two menu entries share a command id");
+
 // Copies the static strings into owned Qt strings. The empty literal u"" gives an empty flag.
 LanguageEntry entry(int commandId, const char* code, const char16_t* flag)
 {
@@ -279,7 +383,7 @@
 }
 
 // Finds the flag of the target side: "en_fr" looks up "fr" and gets "fr"; a target not in
-// PairFlags gives an empty string.
+// PairFlags gives an empty string, but arePairsValid keeps such targets out of the pair lists.
 QString pairFlag(QByteArrayView pair)
 {
     for (const PairFlag& known : PairFlags) {
